The tests for Fatal check its message and its stack text, but some of what fatal.hpp promises about stacks goes untested. Nothing checks that functions() names the frames innermost first. Nothing checks currentStack(), or terminateWithStack() when no exception is in flight. A crash report that lost the caller's frame or listed frames in the wrong order could mislead whoever reads it. Please cover these three promises, including exit status 2 for the last one. The existing checks should stay as they are, and the library itself should not change.

The header comment of this test file says what the tests are about: a Fatal carries its message and the stack of the place that raised it, passes handlers for std::exception, is caught by catchFatal, and ends the process with status 2 when left uncaught. All of that concerns an error that has been raised. fatal.hpp promises more about stacks. functions() gives one function name per frame, innermost first. currentStack() gives the calling thread's stack in the same format as Fatal::stack(). terminateWithStack() falls back to the current thread's stack when no exception is in flight. I want a check for each of these.

For functions(), the order is the part worth pinning down. Finding a name somewhere in the list would still pass if the list were reversed. I therefore need two functions where one is known to call the other. failDeepInside and callbackGuardingItsOwnWork already form such a pair: the guard runs the work it is given, and a Fatal leaves it without entering the std::exception handler. Raising through that pair gives me a raiser and a caller without a new call chain built just for this.

The guard is an ordinary function today, while failDeepInside and throwPlain, just above it, are marked [[gnu::noinline]]. An optimising build may inline the guard into the lambda that calls it, and whether its name then still shows up in the list depends on how inlined frames are reported. I do not want the test to rest on that, so the guard gets the same attribute. Its call to work() sits inside a try block, so it is not a tail call and the guard's frame is still there when the error is raised. What the guard does is unchanged.

To compare positions I use a small helper, frameOf, that returns the index of the first frame whose name contains a given text, or the number of frames when there is none. Take a list of three names where the first contains failDeepInside and the third contains callbackGuardingItsOwnWork. The helper gives 0 and 2, so both checks pass. If the list is reversed, the results are 2 and 0, and the check that the raiser comes before the guard fails. If the guard is missing, its position is 3, which equals the size, and the check against functions.size() fails. If the raiser is missing, its position is 3, which is not below the guard's. The two comparisons together therefore require both names and the right order.

I match part of a name rather than the whole name. The header promises fully qualified names, but these helpers sit in an unnamed namespace, and its spelling in a demangled name may vary between toolchains. For the same reason I do not require the raiser to be at index 0. The header promises innermost first, but I would rather not tie the test to whether a frame for the constructor of Fatal appears above it. The relative order is what a reader of a crash report depends on.

For currentStack() the risk is in the test itself. If a helper simply returned the result of currentStack(), the compiler could turn that into a tail call, and the helper's frame would be gone before the stack is read. I avoid this by assigning the result to a string passed by reference. The temporary has to be moved from and destroyed after the call, so the call is not the last thing the function does. The test then looks for readStackHere and for the source file name, because the result is meant to have the same format as Fatal::stack(), which gives file and line where they are known.

For terminateWithStack() I add a death test, in the same form as the ones around it. The helper endWithNothingRaised calls it directly with no exception in flight, and the child process must exit with status 2. The pattern asks for the helper's name followed by the source file name. I leave out any introductory text, because the header does not say what stands before the stack in this case. The neighbouring tests match fixed wording such as "fatal error: uncaught exception: plain", but that wording belongs to an exception that exists, and guessing its counterpart here would make the test fragile.

I considered extending the existing tests instead of adding new ones. Each of them is named after one behaviour, though, and a failure in the frame order would then show up under a name about handlers or messages. Three separate cases make it clear which promise is broken. On failure the two in-process cases print the stack, so an unexpected list can be read directly from the test output.

Beyond that, the helper needs a few standard headers: algorithm for the search, cstddef for the index type, and string, string_view and vector for the types it handles. I include them directly instead of relying on fatal.hpp to bring some of them in. The opening comment should also mention the two stack readings that need no Fatal, because it would otherwise describe a narrower file than the one it heads.

@@ -2,15 +2,21 @@
  * Checks how a Fatal error travels: it carries its message and the stack of the place that raised
  * it, passes handlers for std::exception, and is caught by catchFatal. Left uncaught on any of the
  * threads tried here, it ends the process with status 2, which the death tests observe in a child
- * process.
+ * process. The stack readings that need no Fatal, currentStack and terminateWithStack, are checked
+ * here too.
  */
 #include "gui/sync/fatal.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "gui/node.hpp"
 #include "gui/sync/task.hpp"
@@ -33,8 +39,10 @@
 [[gnu::noinline]] void failDeepInside() { throw Fatal("deep failure"); }
 [[gnu::noinline]] void throwPlain() { throw std::runtime_error("plain"); }
 
-// What an application callback does around its own HTTP or JSON work.
-void callbackGuardingItsOwnWork(const std::function<void()>& work, bool& swallowed) {
+// What an application callback does around its own HTTP or JSON work. Out of line as well, so that
+// it has a frame above the work it runs.
+[[gnu::noinline]] void callbackGuardingItsOwnWork(const std::function<void()>& work,
+                                                  bool& swallowed) {
     try {
         work();
     } catch (const std::exception&) {
@@ -60,6 +68,37 @@
     EXPECT_THROW(catchFatal(throwPlain), std::runtime_error);
 }
 
+// The position of the first frame whose function name contains `name`, 0 being the innermost; the
+// number of frames when none does.
+std::size_t frameOf(const std::vector<std::string>& functions, std::string_view name) {
+    const auto named = [&](const std::string& f) { return f.find(name) != std::string::npos; };
+    const auto it = std::find_if(functions.begin(), functions.end(), named);
+    return static_cast<std::size_t>(it - functions.begin());
+}
+
+TEST(Fatal, FunctionsListTheRaiserBeforeItsCaller) {
+    bool swallowed = false;
+    const auto fault = catchFatal([&] { callbackGuardingItsOwnWork(failDeepInside, swallowed); });
+    ASSERT_TRUE(fault.has_value());
+    const std::vector<std::string> functions = fault->functions();
+    const std::size_t raiser = frameOf(functions, "failDeepInside");
+    const std::size_t guard = frameOf(functions, "callbackGuardingItsOwnWork");
+    // A missing name gives functions.size(), so the two checks together need both names.
+    EXPECT_LT(guard, functions.size()) << fault->stack();
+    EXPECT_LT(raiser, guard) << fault->stack();
+}
+
+// Assigns the stack rather than returning it: a tail call would take this function's frame away
+// before the stack is read.
+[[gnu::noinline]] void readStackHere(std::string& out) { out = currentStack(); }
+
+TEST(Fatal, CurrentStackShowsTheCallerWithNothingRaised) {
+    std::string stack;
+    readStackHere(stack);
+    EXPECT_NE(stack.find("readStackHere"), std::string::npos) << stack;
+    EXPECT_NE(stack.find("fatal_test.cpp"), std::string::npos) << stack;
+}
+
 TEST(FatalDeathTest, UncaughtEndsWithStatusTwoAndTheStack) {
     // noexcept: as in a program, nothing above catches the error.
     EXPECT_EXIT([]() noexcept { failDeepInside(); }(), ::testing::ExitedWithCode(2),
@@ -79,6 +118,14 @@
         ::testing::ExitedWithCode(2), "fatal error: deep failure.*failDeepInside");
 }
 
+// No exception is in flight here, so the report has the current thread's stack to show.
+[[gnu::noinline]] void endWithNothingRaised() { terminateWithStack(); }
+
+TEST(FatalDeathTest, WithNothingRaisedTheCurrentStackIsShown) {
+    EXPECT_EXIT(endWithNothingRaised(), ::testing::ExitedWithCode(2),
+                "endWithNothingRaised.*fatal_test.cpp");
+}
+
 TEST(FatalDeathTest, OtherExceptionsAreReportedWithTheirText) {
     EXPECT_EXIT([]() noexcept { throwPlain(); }(), ::testing::ExitedWithCode(2),
                 "fatal error: uncaught exception: plain\n\nterminated at:\n");
